The tests for the serving and window-opening rules leave several edges unchecked. For ranges, extend them to files larger than 4 GiB, ends at or just past the last byte, tabs and spaces around the header and after the equals sign, a suffix of an empty file, and malformed dashes. For windows, check the exact moments when an announcement and a click's one-second wait run out, repeated announcements of one address, announced windows next to clicks, a click at time zero, and how many announcements are kept. An off-by-one there would currently go unnoticed. The launchers' behaviour must stay as it is.

Both rules are mostly comparisons against limits, and such code tends to go wrong by one. The present tables choose most values at a distance from those limits. The case `bytes=15-999` asks far past the end of a 21-byte file, and `bytes=-50` asks for far more bytes than there are. If the clamp on the end of a range used `>` instead of `>=`, both cases would still pass, although a request ending at byte 21 would then be answered with one byte too many.

The window steps have the same weakness. An address announced at 4000 is asked for at 14001, which is 10001 ms later, and is refused. The only announced window that these steps let out is asked for at 3002. A much shorter lifetime than ten seconds would therefore satisfy them as well. `announcement_ms` is 10000 and the rule drops an announcement only when it is older than that, so a request exactly 10000 ms later must still succeed. I pin that with an announcement at 15000 and a request at 25000, expected to go out without a gesture. Together with the refusal at 14001, this fixes the limit from both sides.

For ranges, I add cases to the existing table, because its loop already compares status, start, length and `content_range`. For example, `bytes=19-21` on 21 bytes must give status 206, start 19, length 2 and `bytes 19-20/21`. Today no case near these lines asks for that. The suffix `bytes=-21` names the whole file exactly, and `bytes=0-20` does so with both ends given. A file of 6000000000 bytes matters because media elements seek in large files. A start of 5000000000 does not fit in 32 bits, so a narrowing anywhere in the arithmetic would show up in the start or in the header text.

An end with twenty digits is a subtler case. The table already holds that a twenty-digit start gives the whole file with 200. With a readable start, however, an unreadably large end is treated as no end, so `bytes=5-99999999999999999999` gives 206 with 16 bytes from byte 5. I also add a suffix request on an empty file, which must be 416 with `bytes */0`, like the existing `bytes=0-` case. I use `bytes=-7` for it rather than repeating `bytes=-5`, since the failure message prints only the header.

Announcements and clicks also meet in ways that the steps near the end of the table do not try. I announce the same address at 26000 and 26001, and both requests must go out. The second request carries a gesture, but the announcement should pay for it. A further request with a gesture at 26004 must therefore still succeed, and it would fail if the one at 26003 had used up the click. Its one-second wait then gives a refusal at 27003, 999 ms later, and an opening at 27004. An announced window right afterwards, at 27006, must not be held back by that wait.

The steps run in order on one `window_openings`, so I append mine after the last one, with increasing times. Nothing earlier in the table then changes its meaning, and each time identifies its step in a failure message, which prints only `s.at`.

Two checks need a fresh object, so they become separate tests. One announces one address more than `most_announced`, expects the first to be forgotten, and expects the others to open without a gesture. It takes the count from the constant, because the rule is that the oldest goes first, and the number itself may reasonably change. The other clicks at time 0. `last_gesture_open_` starts at 0, so without the `gesture_opened_` flag that first click would be wrongly refused.

I leave one kind of input out on purpose. A range whose start and end both lie past the file, with the end before the start, is answered with 416, although one could argue for ignoring it. I would rather not turn that into a promise. The numbered addresses need `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it.

@@ -1,6 +1,8 @@
 // The rules both launchers serve and open by: one range of bytes of a file,
 // and the new windows that may leave for the user's browser.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher-common/served_ranges.h"
 #include "launcher-common/window_openings.h"
@@ -22,6 +24,15 @@
       {"bytes=-5", 21, 206, 16, 5, "bytes 16-20/21"},
       {"bytes=-50", 21, 206, 0, 21, "bytes 0-20/21"},
       {"bytes=20-20", 21, 206, 20, 1, "bytes 20-20/21"},
+      {"bytes=0-20", 21, 206, 0, 21, "bytes 0-20/21"},
+      {"bytes=19-21", 21, 206, 19, 2, "bytes 19-20/21"},
+      {"bytes=-21", 21, 206, 0, 21, "bytes 0-20/21"},
+      {"\tbytes= 3-4\t", 21, 206, 3, 2, "bytes 3-4/21"},
+      {"bytes=5-99999999999999999999", 21, 206, 5, 16, "bytes 5-20/21"},
+      // Past what 32 bits hold.
+      {"bytes=5000000000-5000000009", 6000000000, 206, 5000000000, 10, "bytes 5000000000-5000000009/6000000000"},
+      {"bytes=-5000000000", 6000000000, 206, 1000000000, 5000000000, "bytes 1000000000-5999999999/6000000000"},
+      {"bytes=-7", 0, 416, 0, 0, "bytes */0"},
       {"bytes=21-", 21, 416, 0, 0, "bytes */21"},
       {"bytes=-0", 21, 416, 0, 0, "bytes */21"},
       {"bytes=0-", 0, 416, 0, 0, "bytes */0"},
@@ -32,6 +43,10 @@
       {"bytes=-", 21, 200, 0, 21, ""},
       {"bytes=a-3", 21, 200, 0, 21, ""},
       {"bytes=99999999999999999999-", 21, 200, 0, 21, ""},
+      {"bytes=5", 21, 200, 0, 21, ""},
+      {"bytes=1-2-3", 21, 200, 0, 21, ""},
+      {"bytes=--5", 21, 200, 0, 21, ""},
+      {"bytes=1 - 3", 21, 200, 0, 21, ""},
   };
   for (const auto& c : cases) {
     served_range range = range_of(c.header, c.size);
@@ -61,6 +76,17 @@
       {3003, false, "https://x.test/own", false, false},  // an announcement lets one out
       {4000, true, "https://x.test/late", false, false},
       {14001, false, "https://x.test/late", false, false},  // too long after it
+      {15000, true, "https://x.test/late", false, false},
+      {25000, false, "https://x.test/late", false, true},  // the last moment for it
+      {26000, true, "https://x.test/own", false, false},
+      {26001, true, "https://x.test/own", false, false},  // announced twice, so two go out
+      {26002, false, "https://x.test/own", false, true},
+      {26003, false, "https://x.test/own", true, true},  // by the announcement: the click is not used up
+      {26004, false, "https://x.test/own", true, true},  // by the click
+      {27003, false, "https://x.test/a", true, false},   // a millisecond too soon
+      {27004, false, "https://x.test/a", true, true},
+      {27005, true, "https://x.test/own", false, false},
+      {27006, false, "https://x.test/own", false, true},  // a click just before does not hold it back
   };
   for (const auto& s : steps) {
     if (s.announce) openings.announce(s.address, s.at);
@@ -68,4 +94,21 @@
   }
 }
 
+TEST(WindowOpenings, OneAnnouncementTooManyForgetsTheOldest) {
+  window_openings openings;
+  auto address = [](size_t i) { return "https://x.test/" + std::to_string(i); };
+  for (size_t i = 0; i <= window_openings::most_announced; ++i) openings.announce(address(i), 1000);
+  EXPECT_FALSE(openings.may_open(address(0), false, 1000));
+  for (size_t i = 1; i <= window_openings::most_announced; ++i)
+    EXPECT_TRUE(openings.may_open(address(i), false, 1000)) << i;
+}
+
+TEST(WindowOpenings, AClickAtTimeZeroLetsOneOut) {
+  window_openings openings;
+  EXPECT_TRUE(openings.may_open("https://x.test/a", true, 0));
+  EXPECT_FALSE(openings.may_open("https://x.test/b", true, 999));
+  // The refused one does not start the second anew.
+  EXPECT_TRUE(openings.may_open("https://x.test/b", true, 1000));
+}
+
 }  // namespace
